The messaging tests say that the installation's token never reaches the console, but the test that plays a whole session throws away the one dump it takes. A token that leaks into a dump after the first run would go unnoticed there, and so would a push message listed twice. Nothing here starts the game again on the same data folder either, although the token is kept there. Please have the session test check its dumps for the token and for each sender's message appearing once, and cover a second launch that keeps the token and does not show it.

The header comment of these tests names three places the token must never reach: the development log, the console and the analytics log. The session test is where a leak is most likely to appear, because it delivers a new token in each of three runs while shares and pushes go on. Its own comment promises only the two log files, though. It calls `game.Dump()` once, after the return to the menu, and discards the answer, so the console part of the promise is not tested there.

The dump matters in its own right because it is not a copy of a file. `Session::TakeLog` returns the log lines since the last call, and the dump reports other game state beside them. A leak through one of those other fields would leave both files clean. The first test does search a dump for `kToken`, but only after one push and one token, before any run has been played.

I therefore want a dump after every run and one more at the end, each searched for `APA91bH`, the distinctive middle of the token. Since each dump lists only the lines that are new since the previous one, I also collect those lines in one array for the whole session. Counting inside each dump separately would be simpler, but it would miss a message of the first run that is delivered again during the third. With the collected array, `Count` must give exactly 1 for `Sender0`, `Sender1` and `Sender2` over everything the console listed.

Take a fault that logs `Sender0` again in the last run. Today the dump that would list the second line is discarded, so its contents fail nothing. With the collected array, `Count` returns 2 for `Sender0` and the expectation of 1 fails, with the run number 0 in the message. In the same way, if the dump after run 1 showed the token ending in `-1`, the search for `APA91bH` would find a position other than `npos` and fail during that run, instead of the answer never being taken.

Searching for something that must be absent can pass for the wrong reason, for instance when no token is ever received. The first test guards against that by counting the lines that start with `Received Registration Token: `, with a loop of its own. The session test and the new launch test need the same count, so the loop becomes a small helper, `CountTokenLines`, and the first test calls it with the same expected value of 1. It matches only the start of the line, because what follows is exactly what must not be the token.

In the session I ask for at least one such line and not for four. Four tokens are handed over, one in the setup and one in each run, but the platform reports them from a thread of its own. I would still have to check that the last one is always logged before the final dump. The setup token is safe to rely on, because the first test already expects its line after a push and a dump. The push lines are safe for the same reason: every run pushes its sender before it dumps.

The second launch is a separate case. `LocalAppPlatform` keeps the token in a file and issues it once the first token handler subscribes, so the next start takes a different path: the token comes from disk and not from a console command. That path should be just as silent. `ServiceGame` always opens a fresh folder, but `Scenario` accepts a data folder, so the new test closes the first game and opens a `Scenario` on the same one. The first game object stays alive until the end of the test, which keeps its temporary folder in place.

In that test the token file holds `kToken` and a newline after the first close. The second launch then runs for one second and receives a push from `Moonvale`, the same steps that let the first test see its lines. I expect one message line, one token line, and no `kToken` in the dump or in `lanewise.log`. The file must still hold the same text after the second close. That last comparison is the one that would catch a launch that replaces the kept token with a new one, since the log line alone probably cannot tell the two apart.

The checks that exist today keep their meaning. The extra dumps run no frames as far as I know, so the runs should play as before, and they take nothing away from the log files that are read after closing. The two comments that describe the coverage have to change with it, because the session now checks its dumps and the file now also covers a second launch.

@@ -1,5 +1,6 @@
 // Push messaging in the whole game: the message is noted once with its sender, and the
-// installation's token never reaches the development log, the console or the analytics log.
+// installation's token never reaches the development log, the console or the analytics log. The
+// next launch on the same data folder keeps the token, and keeps it as private.
 #include <gtest/gtest.h>
 
 #include "backends/local/local_analytics.h"
@@ -13,6 +14,13 @@
 
 constexpr const char* kToken = "dQw4w9WgXcQ:APA91bH-local-test-token-7731";
 
+// The lines that tell of a registration token received, whatever they show of it.
+int CountTokenLines(const json& log) {
+  int n = 0;
+  for (const auto& line : log) n += line["text"].get<std::string>().rfind("Received Registration Token: ", 0) == 0;
+  return n;
+}
+
 int Count(const json& log, const std::string& text) {
   int n = 0;
   for (const auto& line : log) n += line["text"] == text;
@@ -24,10 +32,7 @@
   game.Ok("service push Moonvale");
   const json d = game.Dump();
   EXPECT_EQ(Count(d["log"], "Received a new message from: Moonvale"), 1);
-  int tokenLines = 0;
-  for (const auto& line : d["log"])
-    tokenLines += line["text"].get<std::string>().rfind("Received Registration Token: ", 0) == 0;
-  EXPECT_EQ(tokenLines, 1);
+  EXPECT_EQ(CountTokenLines(d["log"]), 1);
   EXPECT_EQ(d.dump().find(kToken), std::string::npos);
   game.s.Close();
   EXPECT_EQ(ServiceGame::Read(game.s.dataDir() / "lanewise.log").find(kToken), std::string::npos);
@@ -45,10 +50,17 @@
   EXPECT_EQ(game.Dump()["state"], "GameOverState");
 }
 
-// A session of several runs with every service in use; afterwards neither the development log
-// nor the analytics log holds the installation's token.
+// A session of several runs with every service in use. No dump on the way holds the
+// installation's token, nor afterwards the development log or the analytics log; the dumps
+// together list each message once.
 TEST(MessagingGameTest, NoLogOfAWholeSessionHoldsTheToken) {
   ServiceGame game({"service token " + std::string(kToken)});
+  json log = json::array();  // the log lines of every dump so far
+  const auto look = [&] {
+    const json d = game.Dump();
+    EXPECT_EQ(d.dump().find("APA91bH"), std::string::npos);
+    for (const auto& line : d["log"]) log.push_back(line);
+  };
   game.Ok("press GoogleLeaderboards.LoginToGPGS");
   game.Ok("press ContinueButton.OnClickContinueButton");
   for (int run = 0; run < 3; ++run) {
@@ -58,9 +70,13 @@
     game.Ok("press GameOverPopUp.Sher");
     game.Ok("service push Sender" + std::to_string(run));
     game.Ok("service token " + std::string(kToken) + "-" + std::to_string(run));
+    look();
   }
   game.Ok("press HomeButton.OnClickHomeButton");
-  game.Dump();
+  look();
+  for (int run = 0; run < 3; ++run)
+    EXPECT_EQ(Count(log, "Received a new message from: Sender" + std::to_string(run)), 1) << run;
+  EXPECT_GE(CountTokenLines(log), 1);  // a token was received, so there was one to keep back
   const auto folder = game.s.dataDir();
   game.s.Close();
   const std::string devLog = ServiceGame::Read(folder / "lanewise.log");
@@ -73,5 +89,25 @@
   EXPECT_EQ(ServiceGame::Read(folder / local::LocalAppPlatform::kTokenFileName), std::string(kToken) + "-2\n");
 }
 
+// The next launch on the same data folder takes the token from its file, and shows no more of
+// it than the first launch did.
+TEST(MessagingGameTest, TheNextLaunchKeepsTheTokenAndDoesNotShowIt) {
+  ServiceGame game({"service token " + std::string(kToken)});
+  const auto folder = game.s.dataDir();
+  const auto tokenFile = folder / local::LocalAppPlatform::kTokenFileName;
+  game.s.Close();
+  ASSERT_EQ(ServiceGame::Read(tokenFile), std::string(kToken) + "\n");
+  Scenario next(AppOptions{}, folder);
+  for (const char* line : {"wait 1", "service push Moonvale"})
+    EXPECT_FALSE(next.Run(line).contains("error")) << line;
+  const json d = next.Dump();
+  EXPECT_EQ(Count(d["log"], "Received a new message from: Moonvale"), 1);
+  EXPECT_EQ(CountTokenLines(d["log"]), 1);
+  EXPECT_EQ(d.dump().find(kToken), std::string::npos);
+  next.Close();
+  EXPECT_EQ(ServiceGame::Read(folder / "lanewise.log").find(kToken), std::string::npos);
+  EXPECT_EQ(ServiceGame::Read(tokenFile), std::string(kToken) + "\n");
+}
+
 }  // namespace
 }  // namespace lw::testing
